The tests for a conversion that stops at the iteration limit spell out the same two expected true anomalies in several places and check the stopped state in two different styles. State that expectation once, checking as strictly as today, so that the tests cannot drift apart.

Two tests check the same contract: when an element reaches the iteration limit, the outputs before it are written, and it and everything after it keep what they held. FailureWritesOnlyTheElementsBeforeIt does this with two full vector literals, one for out and one for in_place. The chunking test does it with two loops, one choosing between 3.11935544f and 3.10508943f by i % 2, the other comparing bits with kUntouched. The two values therefore appear three times, and a reader has to work out that the literals and the loops express one rule.

I want one helper next to expect_c_results that takes the index of the failing element, the output, and what the output held before the call. The prior contents have to be a parameter because the in-place case starts from kHard, while the other two start from kUntouched. Naming the two constants would remove the repeated numbers but leave the rule written in two styles. Computing the expected prefix with a C call, as expect_c_results does, would lose the fixed values, and I want those to stay as literals.

For the in-place case, element 1 must be 3.11935544f and element 2 must still be 0.2f. Today the vector literal says so; with the helper, index 1 is below the failing index 2 and odd, so it gets the same value, and index 2 is compared with kHard[2]. In the chunking test, element 6 is expected to be 3.10508943f and element 7 to be kUntouched, both before and after.

No check gets weaker. Comparing bits is at least as strict as comparing floats with ==, and for these nonzero values the two agree. The vector comparison also covered the length, so the helper asserts that both sizes match before it indexes. The alternation only holds for inputs that alternate the same way before the failure, so the helper's comment has to state that. The visible difference is in failure output: a mismatch in either test now names the element and prints bit patterns instead of whole vectors or plain floats.

@@ -26,6 +26,17 @@
   std::vector<float> want(in.size());
   ASSERT_EQ(trueanomaly_array(in.data(), static_cast<int32_t>(in.size()), e, want.data(), 100, 0), 0);
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << "element " << i;
+}
+
+// For inputs that alternate 2.0 and 2.5 up to element `failed`, converted with
+// e = 0.99 and a limit of 2: the elements before `failed` hold their results,
+// it and all later ones still hold what `before` does.
+void expect_stopped_at(size_t failed, const std::vector<float>& out, const std::vector<float>& before) {
+  ASSERT_EQ(out.size(), before.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float solved = i % 2 ? 3.11935544f : 3.10508943f;
+    EXPECT_EQ(bits(out[i]), bits(i < failed ? solved : before[i])) << "element " << i;
+  }
 }
 
 // Ranges are views over float only; outputs must be writable lvalues.
@@ -59,9 +70,9 @@
 TEST(CppRanges, FailureWritesOnlyTheElementsBeforeIt) {
   std::vector<float> out(kHard.size(), kUntouched), in_place = kHard;
   EXPECT_EQ(ta::convert(kHard, 0.99f, out, 2, 0), ta::status::iteration_limit);
-  EXPECT_EQ(out, (std::vector<float>{3.10508943f, 3.11935544f, kUntouched, kUntouched}));
+  expect_stopped_at(2, out, std::vector<float>(kHard.size(), kUntouched));
   EXPECT_EQ(ta::convert_in_place(in_place, 0.99f, 2, 0), ta::status::iteration_limit);
-  EXPECT_EQ(in_place, (std::vector<float>{3.10508943f, 3.11935544f, 0.2f, 1.0f}));
+  expect_stopped_at(2, in_place, kHard);
 }
 
 TEST(CppRanges, RefusesUnsafeArgumentsWithoutTouchingAnything) {
@@ -93,8 +104,7 @@
   std::vector<float> out(in.size(), kUntouched);
   EXPECT_EQ(ta::detail::convert_chunked(in.data(), in.size(), 0.99f, out.data(), 2, 0, 3),
             ta::status::iteration_limit);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i], i % 2 ? 3.11935544f : 3.10508943f) << i;
-  for (size_t i = 7; i < out.size(); ++i) EXPECT_EQ(bits(out[i]), bits(kUntouched)) << i;
+  expect_stopped_at(7, out, std::vector<float>(in.size(), kUntouched));
 }
 
 }  // namespace
